An x64 image that was linked without base relocations, and says so in its file header, is mapped at whatever address the kernel picks and then run there. Absolute addresses stored in such an image still refer to the address it was linked for, so the entry point can read or jump to the wrong place and take the whole test process down. Such an image should be loaded at its preferred address when that range is free. Otherwise the load should fail with a message that gives the reason. Images that carry relocations should load as they do today.

The loader maps the image with `mmap(nullptr, ...)`, so the kernel chooses the address. It then computes `delta_` as the distance between that address and `headers->image_base`, and passes it to `apply_relocations` together with the relocation directory. That is sound as long as the directory lists the stored absolute addresses. A linker can also leave the list out and set bit 0x0001 in the characteristics field of the file header. The image is then valid only at its preferred base, and `parse_headers` takes no notice of that bit: its comment names the machine type, the section count and the optional header's size as the fields it uses.

Take an image linked for 0x140000000 with that bit set, an empty relocation directory and a stored pointer 0x140003010. If the mapping lands at 0x7F0000000000, `delta_` is 0x7EFEC0000000. `apply_relocations` receives a directory of size 0, so it probably finds no blocks and reports success with nothing changed. The pointer still says 0x140003010, where this image is not mapped. The likely result is a segmentation fault inside the image, which ends the test process instead of producing an `Error`. The class promises its callers a failure that names what is wrong, so a crash is a poor answer.

Refusing every such image would be the smallest remedy, but it would also turn away images that can run perfectly well at their own base. I prefer to request the preferred address for these images and to fail when the kernel gives another one. In the example, `mmap` now receives 0x140000000 as its first argument. If that range is free, Linux normally honours the request, `delta_` is 0 and the stored pointer is right as it stands. If the range is taken, `delta_` is not 0 and `load` returns an error before relocation starts.

I pass the address as a hint and do not add `MAP_FIXED`. With `MAP_FIXED` the kernel would silently replace whatever already occupies the range, which could be the test program's own code or heap. `MAP_FIXED_NOREPLACE` would avoid that, but older kernels do not know it and treat it as a hint, so the resulting address would need checking anyway. The existing `delta_` already provides that check. An odd preferred base, such as one that is not page-aligned or lies beyond user space, also ends in a nonzero `delta_` and therefore in the same error.

The flag alone is not enough to decide. An image could set it and still have a relocation directory with entries, and today those entries are handed to `apply_relocations`. Such an image can be moved, so I tie it to its base only when the directory size is 0 as well. The reverse case also matters: position-independent code may need no relocations at all, so an empty directory without the flag is legitimate. That image keeps the `nullptr` request and is not refused. A flagged image that happens to store no absolute addresses is now refused when its base is taken, which follows from what its header declares.

The characteristics field is at offset 18 in the file header. I read it beside the two directory assignments and not beside `machine` and `section_count`. By then fields of the optional header, which comes after the file header, have been read, so the two bytes certainly lie in the file and dereferencing the optional is safe. Reading it earlier would raise the question of which message a file that ends just before this field should get, and this order leaves that unchanged. The comment that lists the fields in use has to mention the new one.

On the new error path, `mapping_` is already set and `loaded` is still owned by the `unique_ptr`, so returning there should release the memory through the destructor, just as the neighbouring relocation error relies on. The message starts with the path, in the same form as that error.

A test should build a small flagged image with an empty relocation directory and check that `relocation_delta()` is 0 when its base is free. A second case should occupy the preferred range with its own mapping first, and expect an error together with an untouched mapping. A third should keep an unflagged image without relocations loading at any address, so that the condition does not grow too wide.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kFileCharacteristicsOffset = 18;
+// Set in the file header's characteristics when the linker left the base relocations out.
+constexpr std::uint16_t kFileRelocationsStripped = 0x0001;
 constexpr std::size_t kSectionHeaderSize = 40;
 // Optional header (PE32+) field offsets.
 constexpr std::size_t kEntryPointOffset = 16;
@@ -267,6 +270,9 @@
     std::uint32_t size_of_headers = 0;
     Directory imports;
     Directory relocations;
+    // The image can run at image_base and nowhere else, because the list of addresses to adjust
+    // was stripped from it.
+    bool fixed_base = false;
     std::vector<Section> sections;
 };
 
@@ -283,7 +289,8 @@
         return Error{"not a PE image (no PE signature)"};
     }
     // The file header follows the 4-byte signature. Its fields used here are the machine type at
-    // 0, the section count at 2 and the optional header's size at 16.
+    // 0, the section count at 2, the optional header's size at 16 and, read further down, the
+    // characteristics at 18.
     const std::size_t file_header = *pe + 4;
     const auto machine = read_at<std::uint16_t>(file, file_header);
     const auto section_count = read_at<std::uint16_t>(file, file_header + 2);
@@ -324,6 +331,13 @@
     headers.size_of_headers = *headers_size;
     headers.imports = directory(kImportDirectory);
     headers.relocations = directory(kBaseRelocationDirectory);
+    // The optional header lies behind this field and has been read, so the field is in the file.
+    const std::uint16_t file_flags =
+        *read_at<std::uint16_t>(file, file_header + kFileCharacteristicsOffset);
+    // Both conditions are needed. An image with the flag and a relocation directory can still be
+    // moved, and one with neither is position-independent and may go anywhere.
+    headers.fixed_base =
+        (file_flags & kFileRelocationsStripped) != 0 && headers.relocations.size == 0;
     // mprotect works on whole pages, so each section has to start on a page of its own. With
     // 4096-byte pages an alignment of 0x1000 passes and 0x200 is rejected.
     const long page = sysconf(_SC_PAGESIZE);
@@ -546,7 +560,14 @@
     loaded->mapping_size_ = headers->size_of_image;
     // The mapping is writable and not executable while it is filled. Anonymous memory starts
     // zeroed, which provides the part of a section that has no data in the file.
-    void* mapping = mmap(nullptr, loaded->mapping_size_, PROT_READ | PROT_WRITE,
+    // An image without its relocations asks for the address it was linked for. This is a hint and
+    // not MAP_FIXED, which would replace whatever the process already has there; if the range is
+    // taken, the kernel picks another address and the test of delta_ below reports it.
+    void* const wanted =
+        headers->fixed_base
+            ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(headers->image_base))
+            : nullptr;
+    void* mapping = mmap(wanted, loaded->mapping_size_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         return Error{"cannot map " + std::to_string(loaded->mapping_size_) + " bytes"};
@@ -568,6 +589,12 @@
 
     // How far the image sits from the address it was linked for; negative if it was mapped lower.
     loaded->delta_ = static_cast<std::int64_t>(loaded->base() - headers->image_base);
+    // Running it here would let it use stored addresses that still refer to its preferred base.
+    if (headers->fixed_base && loaded->delta_ != 0) {
+        return Error{path.string() +
+                     ": the image has no base relocations, and the address it was linked for is "
+                     "not available"};
+    }
     Result<std::size_t> relocated = apply_relocations(image, headers->relocations, loaded->delta_);
     if (!relocated) {
         return Error{path.string() + ": " + relocated.error().message};
